The pixel tests for the drawn solids probe a handful of points, mostly on the middle row. A sphere squashed vertically, a shifted cylinder or a solid drawn through the one in front of it could pass unnoticed. I want the tests to pin down the outline that solids take in the picture: spheres, ellipsoids, cones, cylinders, revolutions and the tapered prism at their expected size and place, and the cube alike from opposite sides. They should also cover zoom, pan, a picture that is not square, and nearer solids hiding farther ones whatever the script order. Keep the existing checks.

The sphere test shows the weakness best. It checks the lit colour at the centre, then that the pixel at `medio + 43` is background and the one at `medio + 37` is not. Both probes lie to the right on row `medio`, so the test bounds one of the four sides of the outline. The height, the left side and the vertical position of the sphere are not looked at.

Take a sphere of radius 2 that is wrongly drawn half as tall as it should be. The centre pixel is still covered, `medio + 37` is still covered and `medio + 43` is still background, so those two probes pass. If I measure the box of pixels that differ from the background, the top edge comes out near row 84 instead of 104, and a margin of 3 pixels rejects it.

So the central piece is a measurement on `TRender`: the box around the pixels that are not `fondo`. I keep it in pixel edges, with the right and top sides exclusive, because a solid 80 pixels wide centred on 64 then runs from 24 to 104, with no off-by-one to remember. An empty picture gives a box of zeros, which no expected outline here resembles.

The alternative is more single-pixel probes in the style of the present ones. That needs two probes per side and per solid, and a failure says only that one pixel had the wrong colour. Comparing four sides in one helper states the expectation as a centre and a size, and a failure prints how far each side is off. Since the helper is called from many places, I wrap the calls that could be confused in `SCOPED_TRACE`.

The margin needs some thought. Round solids are tessellated, so their outline is a polygon inside the true circle, and the number of slices is probably an internal choice of the painter. The sphere probes already accept anything between 37 and 43 pixels for a radius of 40, so I use the same 3 pixels for round solids. Grids made of exact corners, such as the revolution and the prism, can be held to 2.

Cones and cylinders have open ends, and from 45 degrees above the outline would depend on how the inside of the far wall is drawn. Seen horizontally, near and far walls cover the same area, so the outline is a plain triangle or rectangle. The box test already uses opposite vertical angles, -45 and 45 degrees, for above and below, so an angle of 0 is the horizontal view. That makes the local lambda `vistaDesde` useful beyond the box test, and I move it to file scope next to `VistaInicial`.

For a cone the box is not enough, because a cylinder of the same radius fills the same one. I therefore also count the covered pixels in a row. A cone from z = -2 with radius 2 to z = 2 with radius 0 is about 70 pixels wide 30 rows below the centre, 40 at the centre and 10 at 30 rows above it. Exchanging the two radii must mirror those widths. A cylinder lying along x covers the other orientation: 80 by 40 pixels for a length of 4 and a radius of 1.

The ellipsoid has three radii that a sphere cannot tell apart. I do not want to rest a test on the exact field order of its command, so I read a sphere and set `radioA`, `radioB` and `radioC` on it, since `TElementoEsfera3D` is an ellipsoid with one radius. With 2.5, 1 and 1.5, the front view is 100 by 60 pixels, the view from the x side 40 by 60 and the view from above 100 by 40. In the default view the height is 40 times the square root of (1 + 2.25) / 2, about 51 pixels.

For the cube I do not state a size in pixels. What the test says already is that the top face lies above the centre of the image and the front face below it, which means the cube is centred on the origin. Opposite views must then have the same outline, and comparing the two measured boxes with a margin of one pixel says exactly that, next to the colour comparison that is already there.

The prism can be worked out by hand in the default view. One unit of y or z moves a point 20 times the square root of one half, about 14.1 pixels, up the picture. The lowest edge is at y = -2, z = -2, so it lies four such steps below the centre. The highest is at y = 1, z = 2, three steps above it, because the section is halved at the top. The width is that of the base, 80 pixels. The present probes catch the taper at two points but would miss a wrong length.

The view itself also deserves a check through the drawing. A sphere of radius 1 at a scale of 40 must be 80 pixels wide. After a drag of 30 pixels right and 20 down it must sit at column 94 and row 44, since rows count upwards here. In a picture of 192 by 96 it must remain a circle of 40 pixels centred at (96, 48), which fails if the aspect ratio is applied to one axis only.

Depth is the remaining gap. The existing tests with a single solid cannot show that a nearer solid hides a farther one. I place a small green sphere behind a larger red one along the viewing direction, where it is wholly covered, and require the picture to equal that of the red sphere alone, pixel for pixel, in both script orders. With the small sphere in front, the centre must be greener than red, again in both orders. I compare the two components instead of fixing a lit value, so the check does not depend on the strength of the light.

I leave perspective out. The pixel size of a solid there depends on the field of view, which I would have to assume, while the parallel projection has a stated scale. The existing probes all stay as they are: they check colours and particular points that a bounding box says nothing about. I also include `<algorithm>`, because the measurement uses `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The round solids, boxes, extrusions and revolutions drawn through the headless
 // surface, probed pixel by pixel. The default view looks at the model from the front
 // (-y) and 45 degrees above, 20 pixels per unit, the origin at the centre of the image.
+// The size and place of a solid are checked on its silhouette, the box of the pixels
+// that are not background.
 #include "Lee_script.h"
 
 #include "geometry/Luz_normals.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 
 constexpr int lado = 128;
 constexpr int medio = lado / 2;
+
+// A box of pixels by its edges: columns izquierda <= x < derecha and rows
+// abajo <= y < arriba, y counted upwards.
+struct TSilueta {
+    double izquierda = 0, derecha = 0, abajo = 0, arriba = 0;
+    // The box with the given centre and sides.
+    static TSilueta En(double x, double y, double ancho, double alto) {
+        return {x - ancho / 2, x + ancho / 2, y - alto / 2, y + alto / 2};
+    }
+};
 
 struct TRender {
     std::unique_ptr<TDibIG> imagen = std::make_unique<TDibIG>();
@@ -38,11 +51,51 @@
                 if (prueba(imagen->Pixel(x, y))) ++n;
         return n;
     }
+    // The box around the pixels that are not background; all zero when there are none.
+    TSilueta Silueta() const {
+        double izquierda = imagen->Ancho(), derecha = 0, abajo = imagen->Alto(), arriba = 0;
+        for (int y = 0; y < imagen->Alto(); ++y)
+            for (int x = 0; x < imagen->Ancho(); ++x) {
+                if (En(x, y) == fondo) continue;
+                izquierda = std::min<double>(izquierda, x);
+                derecha = std::max<double>(derecha, x + 1);
+                abajo = std::min<double>(abajo, y);
+                arriba = std::max<double>(arriba, y + 1);
+            }
+        if (derecha == 0) return {};
+        return {izquierda, derecha, abajo, arriba};
+    }
+    // How many pixels of row y are not background.
+    int AnchoFila(int y) const {
+        int n = 0;
+        for (int x = 0; x < imagen->Ancho(); ++x)
+            n += En(x, y) != fondo;
+        return n;
+    }
+    // How many pixels differ from those of another picture of the same size.
+    int PixelesDistintos(const TRender& otro) const {
+        int n = 0;
+        for (int y = 0; y < imagen->Alto(); ++y)
+            for (int x = 0; x < imagen->Ancho(); ++x)
+                n += En(x, y) != otro.En(x, y);
+        return n;
+    }
 };
 
 TVistaPrevia VistaInicial() {
     TVistaPrevia v;
     v.ResetView();
+    return v;
+}
+
+constexpr double mediaVuelta = 3.141592653589793; // radians
+
+// The initial view turned to the given angles: anguloX is 0 for a horizontal view,
+// negative from above; anguloY turns the model about the z axis.
+TVistaPrevia VistaDesde(double anguloX, double anguloY) {
+    TVistaPrevia v = VistaInicial();
+    v.anguloX = anguloX;
+    v.anguloY = anguloY;
     return v;
 }
 
@@ -69,6 +122,14 @@
     return Renderiza(escena, vista);
 }
 
+// Each side of the silhouette within `margen` pixels of the expected one.
+void EsperaSilueta(const TSilueta& real, const TSilueta& esperada, double margen) {
+    EXPECT_NEAR(real.izquierda, esperada.izquierda, margen);
+    EXPECT_NEAR(real.derecha, esperada.derecha, margen);
+    EXPECT_NEAR(real.abajo, esperada.abajo, margen);
+    EXPECT_NEAR(real.arriba, esperada.arriba, margen);
+}
+
 int Diferencia(uint32_t a, uint32_t b) {
     return std::max({std::abs(RojoDe(a) - RojoDe(b)), std::abs(VerdeDe(a) - VerdeDe(b)),
                      std::abs(AzulDe(a) - AzulDe(b))});
@@ -85,27 +146,50 @@
     // The radius is 2 units, 40 pixels.
     EXPECT_EQ(r.En(medio + 43, medio), r.fondo);
     EXPECT_NE(r.En(medio + 37, medio), r.fondo);
+    EsperaSilueta(r.Silueta(), TSilueta::En(medio, medio, 80, 80), 3.0);
+}
+
+TEST(PintaSolidos, EllipsoidRadiiFollowTheCoordinateAxes) {
+    TObjeto3D escena;
+    auto elipsoide = std::make_unique<TElementoEsfera3D>(&escena);
+    DString error;
+    elipsoide->Lee(DString("[0,0,0]:1"), error);
+    ASSERT_STREQ(error.c_str(), "");
+    elipsoide->color = 0x78A0C8;
+    elipsoide->radioA = 2.5;
+    elipsoide->radioB = 1.0;
+    elipsoide->radioC = 1.5;
+    escena.Insert(std::move(elipsoide));
+    const struct {
+        const char* nombre;
+        TVistaPrevia vista;
+        double ancho, alto;
+    } casos[] = {
+        {"front", VistaDesde(0, 0), 100, 60},
+        {"x side", VistaDesde(0, mediaVuelta / 2), 40, 60},
+        {"above", VistaDesde(-mediaVuelta / 2, 0), 100, 40},
+        {"initial", VistaInicial(), 100, 40 * std::sqrt((1.0 + 1.5 * 1.5) / 2)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EsperaSilueta(Renderiza(escena, caso.vista).Silueta(),
+                      TSilueta::En(medio, medio, caso.ancho, caso.alto), 3.0);
+    }
 }
 
 TEST(PintaSolidos, OppositeBoxFacesShareTheirColour) {
     const char* script = "COLOR=(220,180,60)\nCUBE=[0,0,0]:3:0\n";
     // Seen from above, the top face lies above the centre of the image and the side
     // facing the viewer below it; seen from below, the other way round.
-    const auto vistaDesde = [](double anguloX, double anguloY) {
-        TVistaPrevia v = VistaInicial();
-        v.anguloX = anguloX;
-        v.anguloY = anguloY;
-        return v;
-    };
-    const double pi = 3.141592653589793, cuarto = pi / 4;
+    const double pi = mediaVuelta, cuarto = pi / 4;
     struct TPar {
         TVistaPrevia a, b;
         int filaA, filaB; // the probe rows in each view
     };
     const TPar pares[] = {
-        {vistaDesde(-cuarto, 0), vistaDesde(cuarto, 0), medio + 20, medio - 20},   // top and bottom
-        {vistaDesde(-cuarto, 0), vistaDesde(-cuarto, pi), medio - 20, medio - 20}, // front and back
-        {vistaDesde(-cuarto, pi / 2), vistaDesde(-cuarto, -pi / 2), medio - 20,
+        {VistaDesde(-cuarto, 0), VistaDesde(cuarto, 0), medio + 20, medio - 20},   // top and bottom
+        {VistaDesde(-cuarto, 0), VistaDesde(-cuarto, pi), medio - 20, medio - 20}, // front and back
+        {VistaDesde(-cuarto, pi / 2), VistaDesde(-cuarto, -pi / 2), medio - 20,
          medio - 20}, // the two x sides
     };
     for (const auto& par : pares) {
@@ -114,14 +198,24 @@
         const uint32_t ca = a.En(medio, par.filaA), cb = b.En(medio, par.filaB);
         EXPECT_NE(ca, a.fondo);
         EXPECT_LE(Diferencia(ca, cb), 1) << std::hex << ca << " " << cb;
+        // The cube is centred on the origin: opposite views have the same outline.
+        EsperaSilueta(b.Silueta(), a.Silueta(), 1.0);
     }
 }
 
 TEST(PintaSolidos, RevolutionAndExtrusionDrawTheirQuads) {
     // A cylinder turned about the z axis, its profile once upwards (normals towards the
     // axis) and once downwards (normals outwards).
-    const auto haciaDentro = RenderizaTexto("REVOLUTION=[0,0,-2]|[0,0,2]|[2,0,-2]:[2,0,2]\n");
-    const auto haciaFuera = RenderizaTexto("REVOLUTION=[0,0,-2]|[0,0,2]|[2,0,2]:[2,0,-2]\n");
+    const char* guionDentro = "REVOLUTION=[0,0,-2]|[0,0,2]|[2,0,-2]:[2,0,2]\n";
+    const char* guionFuera = "REVOLUTION=[0,0,-2]|[0,0,2]|[2,0,2]:[2,0,-2]\n";
+    const auto haciaDentro = RenderizaTexto(guionDentro);
+    const auto haciaFuera = RenderizaTexto(guionFuera);
+    // From the side both are a square, 4 units wide and high.
+    for (const char* guion : {guionDentro, guionFuera}) {
+        SCOPED_TRACE(guion);
+        EsperaSilueta(RenderizaTexto(guion, VistaDesde(0, 0)).Silueta(),
+                      TSilueta::En(medio, medio, 80, 80), 2.0);
+    }
     for (const auto* r : {&haciaDentro, &haciaFuera}) {
         EXPECT_NE(r->En(medio, medio), r->fondo);
         EXPECT_NE(r->En(medio + 34, medio), r->fondo);
@@ -138,6 +232,30 @@
     // The top is half as wide as the bottom.
     EXPECT_NE(prisma.En(medio + 35, medio - 30), prisma.fondo);
     EXPECT_EQ(prisma.En(medio + 35, medio + 35), prisma.fondo);
+    // A unit of y or z is `paso` rows: the lowest edge is at y = z = -2, the highest
+    // at y = 1, z = 2.
+    const double paso = 20 * std::sqrt(0.5);
+    EsperaSilueta(prisma.Silueta(), {medio - 40.0, medio + 40.0, medio - 4 * paso, medio + 3 * paso}, 2.0);
+}
+
+TEST(PintaSolidos, ConesAndCylindersHaveTheirRadiiAndLength) {
+    // From the side the open ends do not show: a cone is a triangle, a cylinder a rectangle.
+    const TVistaPrevia lateral = VistaDesde(0, 0);
+    const std::string color = "COLOR=(160,160,160)\n";
+    const auto cono = RenderizaTexto(color + "CONE=[0,0,-2]:[0,0,2]:2:0\n", lateral);
+    EsperaSilueta(cono.Silueta(), TSilueta::En(medio, medio, 80, 80), 3.0);
+    EXPECT_NEAR(cono.AnchoFila(medio - 30), 70, 4);
+    EXPECT_NEAR(cono.AnchoFila(medio), 40, 4);
+    EXPECT_NEAR(cono.AnchoFila(medio + 30), 10, 4);
+    // The radii exchanged: the same triangle upside down.
+    const auto invertido = RenderizaTexto(color + "CONE=[0,0,-2]:[0,0,2]:0:2\n", lateral);
+    EXPECT_NEAR(invertido.AnchoFila(medio - 30), 10, 4);
+    EXPECT_NEAR(invertido.AnchoFila(medio + 30), 70, 4);
+
+    const auto vertical = RenderizaTexto(color + "CYLINDER=[0,0,-2]:[0,0,2]:1.5\n", lateral);
+    EsperaSilueta(vertical.Silueta(), TSilueta::En(medio, medio, 60, 80), 3.0);
+    const auto tumbado = RenderizaTexto(color + "CYLINDER=[-2,0,0]:[2,0,0]:1\n", lateral);
+    EsperaSilueta(tumbado.Silueta(), TSilueta::En(medio, medio, 80, 40), 3.0);
 }
 
 namespace {
@@ -170,6 +288,21 @@
 }
 
 } // namespace
+
+TEST(PintaSolidos, SilhouetteFollowsZoomPanAndPictureSize) {
+    TObjeto3D escena;
+    ASSERT_TRUE(LeeScript(escena, "COLOR=(200,160,120)\nSPHERE=[0,0,0]:1\n").correcto);
+    TVistaPrevia ampliada = VistaInicial();
+    ampliada.escala = 40.0;
+    EsperaSilueta(Renderiza(escena, ampliada).Silueta(), TSilueta::En(medio, medio, 80, 80), 3.0);
+    // A drag 30 pixels to the right and 20 down; the rows count upwards.
+    TVistaPrevia desplazada = VistaInicial();
+    desplazada.Desplaza(30, 20, lado, lado);
+    EsperaSilueta(Renderiza(escena, desplazada).Silueta(), TSilueta::En(medio + 30, medio - 20, 40, 40),
+                  3.0);
+    // In a picture that is not square the sphere is still round and in the middle.
+    EsperaSilueta(Renderiza(escena, VistaInicial(), 192, 96).Silueta(), TSilueta::En(96, 48, 40, 40), 3.0);
+}
 
 TEST(PintaSolidos, HighlightedConeShowsItsOutlineAndTheSelectedEnd) {
     TObjeto3D escena;
@@ -263,6 +396,21 @@
     EXPECT_EQ(r.Cuenta(EsRojo), 0);
 }
 
+TEST(PintaSolidos, NearerSolidsHideFartherOnesInAnyScriptOrder) {
+    // The small spheres lie on the line of sight through the centre of the large one.
+    const std::string grande = "COLOR=(200,0,0)\nSPHERE=[0,0,0]:2\n";
+    const std::string detras = "COLOR=(0,200,0)\nSPHERE=[0,2,-2]:0.5\n";
+    const std::string delante = "COLOR=(0,200,0)\nSPHERE=[0,-2,2]:0.5\n";
+    const auto sola = RenderizaTexto(grande);
+    EXPECT_GT(RojoDe(sola.En(medio, medio)), VerdeDe(sola.En(medio, medio)));
+    for (const std::string& guion : {grande + detras, detras + grande})
+        EXPECT_EQ(RenderizaTexto(guion).PixelesDistintos(sola), 0) << guion;
+    for (const std::string& guion : {grande + delante, delante + grande}) {
+        const uint32_t centro = RenderizaTexto(guion).En(medio, medio);
+        EXPECT_GT(VerdeDe(centro), RojoDe(centro)) << guion;
+    }
+}
+
 TEST(PintaSolidos, TexturedElementsPaintWithoutAnImage) {
     // A texture record without an image: the device draws the plain lit colours.
     TTextura3Di textura;
